The change listing shows a change from another device that overwrote a value changed here concurrently just like any ordinary change. Someone reading the list cannot tell that a value from this device was replaced. Mark such entries as conflicts in the CHANGE column, and say above the closing count line how many there are. Listings without conflicts should print as they do today.

`printChangeTable` builds each row from `n`, `kind`, `key`, `deleted` and `source`, and the CHANGE cell is either "deleted" or "written". `ChangeDTO` also has an optional `conflict` member, which is set when a change from another device overwrote a value changed here concurrently. The present loop never reads it, so the daemon's information is lost just before it reaches the person. A source of "device" is no substitute, because it says where a change came from but not whether it replaced anything.

I want the mark in the existing CHANGE cell rather than in a new column. A sixth column would change the header of every listing and would be blank in most rows, since conflicts are probably rare. With a suffix, a row without a conflict gets exactly the strings it gets now. The flag is independent of `deleted`, so the suffix has to work for both words, giving "written, conflict" or "deleted, conflict". A small helper that composes the cell keeps this out of the row initializer. The test of the flag gets its own function because the loop needs it for the count as well.

Take one change with `n` 12, kind "transaction", `deleted` false, source "device" and `conflict` true, listed with cursor 12 and `more` false. Today its CHANGE cell is "written", and the text after the table is "1 change; read on with --since 12". With the new lines the cell is "written, conflict", and "1 change overwrote a value changed on this device" comes before that same closing line. If `conflict` is absent instead, the cell stays "written" and there is no extra line.

The summary line helps in a long listing, where a single marked row is easy to miss. I put it before the count so that the cursor hint remains the last thing printed, where a person looks for the number to pass on. An absent `conflict` and one that is present but false must mean the same, so I read the optional with `value_or(false)`; testing only whether it has a value would mark a false one. An empty list has nothing to count, so it still prints just its closing line. The signature stays as it is, and `Commands.cpp` calls this function both for a direct answer and for a pushed event, so both get the mark without any change there.

A test should pin down a written and a deleted change with `conflict` true, and one change each with it false and absent, checking the CHANGE text of all four. It should also check the singular and plural of the summary line, its place before the count, and its absence when nothing conflicts. The comment above the function describes what is printed around the table, so it has to mention the new line too.

@@ -36,6 +36,17 @@
     std::string out;
     for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text;
     return out;
+}
+
+// True for a change from another device that replaced a value changed here concurrently. The flag
+// is absent on an ordinary change, which means the same as false.
+bool overwroteLocalValue(const ChangeDTO& change) { return change.conflict.value_or(false); }
+
+// What a change did to its record: "written" or "deleted", with ", conflict" after it when it
+// overwrote a value from this device.
+std::string changeText(const ChangeDTO& change) {
+    const std::string what = change.deleted ? "deleted" : "written";
+    return overwroteLocalValue(change) ? what + ", conflict" : what;
 }
 
 // A field's value for a person: amounts in cents, flags as yes or no, lists joined.
@@ -160,14 +171,21 @@
 }
 
 // `cursor` is printed for the user to pass to the next call, also when no changes are listed;
-// `more` adds the hint that another call will find some.
+// `more` adds the hint that another call will find some. A line before the count tells how many of
+// the changes overwrote a value from this device; it is left out when none did.
 void printChangeTable(std::FILE* out, const std::vector<ChangeDTO>& changes, std::int64_t cursor, bool more) {
     Table table{{"N", "KIND", "KEY", "CHANGE", "SOURCE"}, {true, false, false, false, false}, {}};
+    size_t overwriting = 0;
     for (const auto& change : changes) {
-        table.rows.push_back({std::to_string(change.n), change.kind, change.key, change.deleted ? "deleted" : "written",
-                              change.source});
+        if (overwroteLocalValue(change)) ++overwriting;
+        table.rows.push_back({std::to_string(change.n), change.kind, change.key, changeText(change), change.source});
     }
     if (!changes.empty()) table.print(out);
+    // Kept above the closing line, so that the cursor to read on from is still printed last.
+    if (overwriting > 0) {
+        fmt::print(out, "{} change{} overwrote a value changed on this device\n", overwriting,
+                   overwriting == 1 ? "" : "s");
+    }
     fmt::print(out, "{} change{}; read on with --since {}{}\n", changes.size(), changes.size() == 1 ? "" : "s", cursor,
                more ? " (more are waiting)" : "");
 }
